When the IPMI transport opens its connection, it takes whichever Microsoft_IPMI instance the query returns first. If the provider reports that instance as not active, requests still go to it, even when an active instance follows. If the first instance has no text path, later ones are not considered either. The connection should go to an active instance that has a path. If none is active, it should use the first instance that has one. An instance that does not report whether it is active should count as active, so that single-instance machines keep working as today.

The query in `open()` selects every `Microsoft_IPMI` object, but the present code calls `Next` once, reads `__RELPATH` from that single object and releases the enumerator. Whatever the provider lists first decides where `RequestResponse` is sent. Nothing in those lines asks whether that instance is in use, and nothing looks at a second one.

That matters because classes under ROOT\WMI are normally backed by drivers, and their instances carry a boolean `Active` property beside `InstanceName`. An instance of a device that is no longer in use can be listed with `Active` false. Since WMI promises no order for a plain SELECT, taking the first object is a guess whenever there is more than one. The same single `Next` also means that a first object without a text `__RELPATH` leaves `c->path` empty, although the next object might be perfectly usable.

I want to walk the enumerator until an active instance with a path is found, and keep the first instance with a path as a fallback. Adding `WHERE Active = TRUE` to the query looks shorter, but it is stricter than I want: a provider that lacks the property, or leaves it null, would then yield an error or no rows, and a machine that works today would lose its connection. Reading the property from each object lets me treat a missing answer as no objection. The fallback follows the same thinking. If every instance says it is inactive, trying the first one is what happens now, and a failing method call tells more than refusing to connect.

Suppose the query gives two objects, the first with `Active` false and path `Microsoft_IPMI.InstanceName="A"`, the second with `Active` true and the same path ending in "B". Today `c->path` becomes the path of A and B is never fetched. With the new loop, A's path is stored as the fallback, `active` stays false, the loop fetches B, and B's path replaces A's. If B were also inactive, `c->path` would keep A's path, because it is no longer empty at that point.

Now suppose the first object gives `__RELPATH` as something other than `VT_BSTR` and the second gives a proper string without any `Active` property. Today the path stays empty, which the transport's contract reports as -ENODEV. Under the new lines the first object is skipped, the second counts as active, and its path is used. With a single ordinary instance the stored path is the same as before. The only extra cost is one `Get` for `Active`, and the loop stops there without a second `Next`. The LED code closes the connection after every request, so this choice is repeated for each request and it is good that the common case stays this short.

Ownership needs care in a loop. Each object that `Next` hands over must be released before the next one is fetched, so the release has to stay inside the loop body and be reached on every pass, including the one that skips an object without a path. Both property reads go into small helpers that clear their variant before returning, which leaves the body without early exits. If `Next` fails partway or reports the end, the loop ends and whatever fallback was stored is kept.

The interface does not change, and the header's description, which speaks of finding the provider's instance, remains true. The opening comment of the file should mention the preference for an active instance, and the note beside `path` should say that it belongs to the chosen instance. The helper for `Active` needs a comment explaining that only an explicit false counts against an instance, since that is the least obvious rule here.

A test should pin down four arrangements: an inactive instance before an active one, only inactive instances, a first instance without a text path, and a single instance with no `Active` property. For each it should check the object path that `ExecMethod` receives. Whether the simulated machine's tables can already describe several instances with a boolean property still has to be checked; if not, a small `WmiBackend` fake would probably do.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide IPMI transport and implements the one that talks to the BMC through WMI.
  * The transport is created on first use and shared under ipmi_mutex(). Its cmdraw opens a
- * connection when there is none, fills an instance of the method's in-parameters, runs the method
- * and unpacks the reply. COM is initialised per thread, so a connection remembers the thread that
+ * connection when there is none, preferring an active instance of the provider, fills an instance
+ * of the method's in-parameters, runs the method and unpacks the reply.
+ * COM is initialised per thread, so a connection remembers the thread that
  * opened it, and its destructor undoes the setup in reverse.
  */
 #include "zolvaserver/led/ipmi_transport.h"
@@ -30,6 +31,26 @@
   out.vt = w32::VT_UI1;
   out.int_value = v;
   return out;
+}
+
+// The instance's __RELPATH, or an empty text when it has none of type string.
+w32::wstring instance_path(w32::WmiBackend& com, w32::WmiObject* instance) {
+  w32::wstring path;
+  w32::WmiVariant relpath;
+  if (w32::SUCCEEDED(com.Get(instance, W("__RELPATH"), &relpath)) && relpath.vt == w32::VT_BSTR)
+    path = relpath.bstr;
+  com.VariantClear(&relpath);
+  return path;
+}
+
+// Only an explicit false makes an instance inactive. One whose Active is missing or no boolean
+// counts as active, since the provider has said nothing against it.
+bool instance_active(w32::WmiBackend& com, w32::WmiObject* instance) {
+  w32::WmiVariant active;
+  const bool inactive = w32::SUCCEEDED(com.Get(instance, W("Active"), &active)) &&
+                        active.vt == w32::VT_BOOL && !active.bool_value;
+  com.VariantClear(&active);
+  return !inactive;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
   w32::WmiLocator* locator = nullptr;
   w32::WmiServices* services = nullptr;
   w32::WmiObject* in_signature = nullptr;  // RequestResponse's in-parameters
-  w32::wstring path;                       // the provider instance's __RELPATH
+  w32::wstring path;                       // the chosen provider instance's __RELPATH
 
   // Releases the objects; COM is uninitialised only on the thread that initialised it.
   ~Connection() {
@@ -118,13 +139,17 @@
   if (w32::SUCCEEDED(hr)) {
     w32::WmiObject* instance = nullptr;
     w32::ULONG n = 0;
-    // Only the first instance is taken. The query returns at once, so Next is where the wait for a
-    // result happens.
-    if (com.Next(found, w32::WBEM_INFINITE, 1, &instance, &n) == w32::WBEM_S_NO_ERROR && n == 1) {
-      w32::WmiVariant relpath;
-      if (w32::SUCCEEDED(com.Get(instance, W("__RELPATH"), &relpath)) && relpath.vt == w32::VT_BSTR)
-        c->path = relpath.bstr;
-      com.VariantClear(&relpath);
+    bool active = false;
+    // The first active instance with a path is taken; when none is active, the first with a path.
+    // The query returns at once, so Next is where the wait for a result happens.
+    while (!active &&
+           com.Next(found, w32::WBEM_INFINITE, 1, &instance, &n) == w32::WBEM_S_NO_ERROR &&
+           n == 1) {
+      const w32::wstring path = instance_path(com, instance);
+      if (!path.empty()) {
+        active = instance_active(com, instance);
+        if (active || c->path.empty()) c->path = path;
+      }
       com.Release(instance);
     }
     com.Release(found);
